Saves in the in-memory store become very slow when a to-many relationship is large. Removing or adding many members of an unordered to-many compares every changed ID with the members one by one. Deleting even a single row examines every member list of every table, including lists whose destination entity cannot contain the deleted row. Large unordered to-many changes should take time roughly proportional to the members and changes involved, and a delete should only go through lists that could name a deleted row. The stored results, including member order, must stay exactly as they are.

Two steps of a save do far more work than the change requires. One is applyToMany, which writes the difference of an unordered to-many. The other is forgetDeletedMembers, which drops deleted rows from the member lists that still name them. Both produce the right lists today, so the problem is purely how their cost grows.

In applyToMany, each ID in change.removed triggers its own std::erase_if over the whole members vector. Each ID in change.added triggers its own std::none_of over that vector, which grows as IDs are appended. The work is therefore the number of changed IDs multiplied by the length of the list.

Take an empty list that receives 10,000 distinct IDs. The first addition compares with nothing, the second with one member, and the last with 9,999, which makes 49,995,000 comparisons in total. Removing 10,000 of 20,000 members is worse, because every removal walks everything that is still in the list. A bulk import or a bulk clean-up does exactly this.

In forgetDeletedMembers, the cost depends on the whole store rather than on the delete. The loop visits every table, every row and every member list. For each member of this store it builds a pair of root entity name and primary key just to query a std::set. That copies a std::string per member, and a longer name means a heap allocation as well.

For the to-many difference I want one pass over the members. For removals that is straightforward: put the removed IDs in a hash set and run a single std::erase_if that asks the set about each member. ObjectIDHash and ObjectIDEqual exist for containers keyed by ID, so the set uses the same equality that the loops use now.

For additions, the obvious solution is a set of all present members, but that allocates a node per member even when the list is huge and the additions are few. I prefer to hash the added IDs instead. I start with all of them as missing, erase each one that a walk over members finds, and then append in the order of change.added whatever is still in the set. Erasing an ID from the set as it is appended also handles an ID that occurs twice in added: the second erase returns 0, so the ID goes in once, as it does today.

Most saves change one or two members, and a hash set would only add allocations there. Up to 8 changed IDs I therefore keep the direct comparison, and only larger differences use the set. With 9 removals from a list of 1,000, the present code makes up to 9,000 comparisons, while the new code makes 1,000 set lookups. The threshold affects speed only, because both branches leave the same members in the same order.

An ordered to-many is untouched by this. It is replaced whole by change.members and returns before the difference is applied, so it has no pairwise comparison to remove.

For deletes, the model already tells which lists matter. A to-many names its destination entity, and its members are rows of that entity or of its sub-entities, which share one root and so one table. If no row of that root's table was deleted, the list cannot contain a deleted ID. I can work this out once per entity from relationshipsByName and destinationEntity, and skip a whole table when none of its entities has such a list.

It is tempting to go further and skip relationships that have an inverse, since the comment says the context's delete rules clear those. I do not want to rely on that. The present loop strips deleted IDs from every list whatever its inverse, and a relationship with the NoAction rule may well depend on it. Filtering by destination keeps that result, whereas filtering by inverse could change it.

Suppose the row with key 7 of root entity Task is deleted. A list to Task that holds keys 5, 7 and 9 ends as 5 and 9 under both versions. A list to Calendar with keys 5, 7 and 9 is also unchanged under both, but the present code builds and looks up three pairs for it, while the new code never opens it. If no entity in a table has a to-many to Task's root, that table's rows are not visited at all.

Several details of the matching have to survive. Deleted rows must still be matched by root entity name and primary key, not by full ID equality, because the present code accepts a member whose ID names another entity of the same root. Members of other stores must stay, so the store identifier check remains. I test the key first because an integer lookup rejects most members before any identifier is compared.

The affected lists are looked up by the name of the row's entity rather than by its address. An ID may carry an entity from another instance of the same model, and names also hold in that case. I also check the index against row.toMany.size(), since the present loop only touches lists that exist. No declaration has to change: the helpers are local functions that work on ID vectors and entity descriptions, and both member functions keep their signatures.

Tests should pin down the results rather than timings. For an unordered to-many they should cover differences of 8 and 9 IDs, an added ID that is already present, an ID repeated in added, an ID both removed and added in one change, and the final order. For deletes they should cover a to-many without inverse, a destination that is a super-entity of the deleted row's entity, a list to an unrelated entity that happens to hold the same primary key, and a member from another store.

@@ -4,11 +4,14 @@
  * predicate through a row view, sorts them and cuts the offset/limit window. A save first checks
  * the versions of updated and deleted rows against the stored ones, then writes inserts, updates
  * and deletes, applies to-many changes and finally strips deleted IDs from the remaining member
- * lists. load must run first, since the lookups read the model and the identifier it sets.
+ * lists, visiting just those whose destination shares a table with a deleted row. Large changes
+ * of an unordered to-many look IDs up by hash instead of comparing them pairwise. load must run
+ * first, since the lookups read the model and the identifier it sets.
  */
 #include "platform/coredata/InMemoryStore.h"
 
-#include <set>
+#include <map>
+#include <unordered_set>
 
 #include <algorithm>
 
@@ -139,6 +142,57 @@
     return nullptr;
 }
 
+namespace {
+
+using MemberList = std::vector<ManagedObjectIDPtr>;
+using MemberSet = std::unordered_set<ManagedObjectIDPtr, ObjectIDHash, ObjectIDEqual>;
+
+// Up to this many removed or added IDs are compared with the members directly, which allocates
+// nothing; more of them go through a hash set. Both ways give the same list.
+constexpr std::size_t kDirectCompareLimit = 8;
+
+// Drops every member that equals one of the removed IDs; the others keep their order.
+void removeMembers(MemberList& members, const MemberList& removed) {
+    if (removed.empty() || members.empty())
+        return;
+    if (removed.size() <= kDirectCompareLimit) {
+        ObjectIDEqual equal;
+        std::erase_if(members, [&](const auto& m) {
+            return std::any_of(removed.begin(), removed.end(), [&](const auto& gone) { return equal(m, gone); });
+        });
+        return;
+    }
+    const MemberSet gone(removed.begin(), removed.end());
+    std::erase_if(members, [&](const auto& m) { return gone.contains(m); });
+}
+
+// Appends the added IDs that are not members yet, in their order and each one once.
+void addMembers(MemberList& members, const MemberList& added) {
+    if (added.size() <= kDirectCompareLimit) {
+        ObjectIDEqual equal;
+        for (const auto& id : added) {
+            if (std::none_of(members.begin(), members.end(), [&](const auto& m) { return equal(m, id); }))
+                members.push_back(id);
+        }
+        return;
+    }
+    // The set holds the added IDs rather than the members, so its size follows the change and not
+    // the list.
+    MemberSet missing(added.begin(), added.end());
+    for (const auto& m : members) {
+        if (missing.empty())
+            return;
+        missing.erase(m);
+    }
+    // Erasing an ID as it is appended keeps a repeated one from being appended again.
+    for (const auto& id : added) {
+        if (missing.erase(id))
+            members.push_back(id);
+    }
+}
+
+}  // namespace
+
 void InMemoryStore::applyToMany(const StoreChanges::ToMany& change) {
     Row* row = findRow(*change.owner);
     if (!row)
@@ -150,13 +204,8 @@
         members = change.members;
         return;
     }
-    ObjectIDEqual equal;
-    for (const auto& gone : change.removed)
-        std::erase_if(members, [&](const auto& m) { return equal(m, gone); });
-    for (const auto& added : change.added) {
-        if (std::none_of(members.begin(), members.end(), [&](const auto& m) { return equal(m, added); }))
-            members.push_back(added);
-    }
+    removeMembers(members, change.removed);
+    addMembers(members, change.added);
 }
 
 ErrorPtr InMemoryStore::save(const StoreChanges& changes) {
@@ -186,24 +235,72 @@
     return nullptr;
 }
 
+namespace {
+
+// Deleted primary keys by root entity name, the same way the tables key their rows.
+using KeySet = std::unordered_set<int64_t>;
+using KeysByRoot = std::map<std::string, KeySet>;
+
+// A to-many list that may name deleted rows: its toManyIndex and the keys deleted from the table
+// that holds its destination's rows.
+struct AffectedList {
+    std::size_t index;
+    const KeySet* keys;
+};
+
+// The affected lists of root and its sub-entities, by entity name; entities without any are left
+// out. The result points into deleted.
+std::map<std::string, std::vector<AffectedList>> affectedListsOf(const EntityDescription& root,
+                                                                 const KeysByRoot& deleted) {
+    std::map<std::string, std::vector<AffectedList>> affected;
+    for (const EntityDescription* entity : root.selfAndDescendants()) {
+        std::vector<AffectedList> lists;
+        for (const auto& [name, relationship] : entity->relationshipsByName()) {
+            if (!relationship->isToMany())
+                continue;
+            // Members are of the destination entity or a sub-entity of it, so they share its root.
+            auto keys = deleted.find(relationship->destinationEntity()->rootEntity()->name());
+            if (keys != deleted.end())
+                lists.push_back(AffectedList{relationship->toManyIndex(), &keys->second});
+        }
+        if (!lists.empty())
+            affected.emplace(entity->name(), std::move(lists));
+    }
+    return affected;
+}
+
+}  // namespace
+
 // A deleted row leaves the to-manys without inverse that held it (those with
 // an inverse lose it through the context's delete rules): drop it there, as
 // the SQLite store drops its join-table rows. Members of other stores stay.
 void InMemoryStore::forgetDeletedMembers(const StoreChanges& changes) {
     if (changes.deleted.empty())
         return;
-    // Keyed by root entity name and primary key, the same way the tables key their rows.
-    std::set<std::pair<std::string, int64_t>> deleted;
+    KeysByRoot deleted;
     for (const auto& row : changes.deleted)
-        deleted.emplace(row->objectID->entity()->rootEntity()->name(), row->objectID->primaryKey());
+        deleted[row->objectID->entity()->rootEntity()->name()].insert(row->objectID->primaryKey());
     for (auto& [root, table] : tables_) {
+        const EntityDescription* rootEntity = model()->entityNamed(root);
+        if (!rootEntity)
+            continue;
+        const auto affected = affectedListsOf(*rootEntity, deleted);
+        // No to-many of this table leads to a table that lost rows: its rows need no visit.
+        if (affected.empty())
+            continue;
         for (auto& [key, row] : table.rows) {
-            for (auto& members : row.toMany)
-                std::erase_if(members, [&](const ManagedObjectIDPtr& m) {
-                    // Only IDs of this store are compared; members stored elsewhere are kept.
-                    return m->storeIdentifier() == identifier() &&
-                           deleted.count({m->entity()->rootEntity()->name(), m->primaryKey()});
+            // By name, as findRow compares entities: an ID may carry another model's entity.
+            auto lists = affected.find(row.snapshot->objectID->entity()->name());
+            if (lists == affected.end())
+                continue;
+            for (const AffectedList& list : lists->second) {
+                if (list.index >= row.toMany.size())
+                    continue;
+                std::erase_if(row.toMany[list.index], [&](const ManagedObjectIDPtr& m) {
+                    // Only IDs of this store are dropped; members stored elsewhere are kept.
+                    return list.keys->contains(m->primaryKey()) && m->storeIdentifier() == identifier();
                 });
+            }
         }
     }
 }
